When a picture is refused because it has too many pixels, because it needs more bytes than a load may take, or because the memory for its image cannot be had, the error line gives the size of the picture but not the file. Only the refusal over the machine's memory names it. Someone who loads a folder of photos cannot tell which one to shrink or leave out. All of these lines should begin with the path of the file being loaded, in the form the machine memory refusal already uses. Without a known path, their wording should stay as it is today.

ZtCheckDecodeBudget refuses a picture for three reasons: it has more than CztImage::kMaxDecodedPixels pixels, its image and decoder together need more than CztImage::kMaxPixelBytes, or they need more than half of the memory the process may use. Each branch prints its own line, but only the third one looks at t_pLoadingFile and puts the path in front. The first two pass their formatted text straight to ZtReportLoaderError, so the path is lost even when this thread knows it.

ZtReportNoImageMemory has the same gap. It formats the width and height into a small buffer and reports them without the file. The HDR, JPEG and PNG loaders all call it when pixel memory runs out, so this line matters for the same people. In practice it is another way of saying that this picture is too big for this machine, and the reader needs the path just as much.

The information is already there. The registry puts a CztLoadingFile around each load, and the description of ZtCheckDecodeBudget promises an error line naming the file being loaded, without limiting that promise to one kind of refusal. The cause is therefore local: the code that joins the path sits inside the machine memory branch, where the other branches cannot use it. No loader has to pass anything new.

I want to move that join into one helper in the unnamed namespace, ReportWithLoadingFile, which takes the module and the finished message. It reads the thread's path, adds a colon and a space when the path is not empty, appends the message and calls ZtReportLoaderError. The three refusals and ZtReportNoImageMemory all go through it, so they cannot drift apart again in how they name the file.

The tempting shortcut is to add the path inside ZtReportLoaderError, which would cover every error line at once. I decide against it because that function also carries the decoders' own messages, such as the JPEG and PNG library texts, and its documented form is just the module and the message. Those texts would all change for a need that concerns pictures too large to load. Keeping the helper separate limits the new wording to the size and memory lines.

The fixed buffers need thought. The machine memory branch deliberately joins the path outside its 200-character buffer, so that a long path cannot cut off the message. The helper keeps that property by working on a std::string. Once the message is handed over as a string, formatting it into a buffer first serves no purpose, so I build it with std::to_string instead. That also removes the casts to long long, and both buffers disappear with them.

All four messages contain the same fragment, the width, an x, the height and the word pixels. A second small helper, PixelSizeText, produces it. For these integers std::to_string gives the same decimal digits as the present format specifiers, including a minus sign if a size is negative. The surrounding words have to be copied exactly, because the wording should not differ where no path is known.

Take a PNG of 40000 x 20000 pixels loaded as wall.png. The limit of 536870912 pixels divided by 40000 gives 13421, and 20000 is above that, so the first branch refuses it. At present the message is "the picture of 40000 x 20000 pixels is larger than the 536870912 pixels an image may have". With the helper it becomes "wall.png: the picture of 40000 x 20000 pixels is larger than the 536870912 pixels an image may have". The function returns false in both cases.

The machine memory branch must not change its output. With a reader that reports 1024 MB, a picture of 10000 x 20000 pixels with 600000000 image bytes and no decoder memory exceeds half of that, 536870912 bytes. For pano.tif the message is, now and afterwards, "pano.tif: the picture of 10000 x 20000 pixels needs 572 MB with its decoder, more than half of the 1024 MB of memory the program may use". The conditions and the order of the three checks stay untouched too.

There are two cases without a path. A loader may be called directly, with no CztLoadingFile on the thread, and then t_pLoadingFile is null. Or the path may hold a lone surrogate, for which ToUtf8 gives an empty string. The present branch treats both alike by leaving the path out, and the helper keeps that rule together with its comment. In both cases all four lines read exactly as they do today.

ZtReportNoImageMemory runs when memory has just run short, so building strings there deserves a second look. What fails in that situation is a pixel block, which is usually many megabytes, while the message and the path take at most a few kilobytes. ZtReportLoaderError probably builds a string for its line as well, so the risk is not new in kind. I consider it acceptable and would not add a special route for it.

Tests should hold a CztLoadingFile and trigger each of the two fixed limits and ZtReportNoImageMemory, checking that the path leads the message. The same calls without a CztLoadingFile should give the bare wording, and one case with a very long path should still end in the complete message. Existing tests that compare a whole line from a registry load need checking, since the path now appears in it. The comment at the top of the file, which ties the file name to the machine memory refusal alone, has to be widened as well.

@@ -3,9 +3,9 @@
  * The fallbacks for windows and fitted pictures go through the format's own Load and then cut or
  * shrink its result. A per-thread count of printed error lines links ZtReportLoaderError with
  * CztLoadReport, which speaks up only if a failed load printed none. A per-thread file name, set
- * by CztLoadingFile, goes into the refusal ZtCheckDecodeBudget makes over the machine's memory.
- * The budget has to be asked before the pixels are allocated, since it works on claimed sizes
- * alone.
+ * by CztLoadingFile, leads the lines about a picture that asks for too much: every refusal of
+ * ZtCheckDecodeBudget and the line of ZtReportNoImageMemory. The budget has to be asked before the
+ * pixels are allocated, since it works on claimed sizes alone.
  */
 #include "imagefile/loaders/pztLoader.h"
 
@@ -125,6 +125,24 @@
 
 constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
 
+// A picture's size as the error lines word it: "4000 x 3000 pixels".
+std::string PixelSizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error line of a picture that asks for too much, led by the path of the file this thread
+// loads: "module: path: message.". When no load named a file, the line has no path.
+void ReportWithLoadingFile(const char* module, const std::string& message) {
+    // A path with no UTF-8 form (a lone surrogate) leaves the line without it.
+    std::string line = t_pLoadingFile != nullptr ? t_pLoadingFile->ToUtf8() : std::string();
+    if (!line.empty()) {
+        line += ": ";
+    }
+    // Joined as strings, not in a fixed buffer, so a long path cannot cut off the message.
+    line += message;
+    ZtReportLoaderError(module, line.c_str());
+}
+
 } // namespace
 
 ZtDecodeMemoryReader ZtSetDecodeMemoryReader(ZtDecodeMemoryReader reader) {
@@ -160,15 +178,13 @@
 
 bool ZtCheckDecodeBudget(const char* module, std::int64_t width, std::int64_t height, std::int64_t imageBytes,
                          std::int64_t decoderBytes) {
-    char text[200];
     // Division avoids overflow in width x height for sizes taken from a header. A width of zero or
     // less skips this test.
     if (width > 0 && height > CztImage::kMaxDecodedPixels / width) {
-        std::snprintf(text, sizeof text,
-                      "the picture of %lld x %lld pixels is larger than the %lld pixels an image may have",
-                      static_cast<long long>(width), static_cast<long long>(height),
-                      static_cast<long long>(CztImage::kMaxDecodedPixels));
-        ZtReportLoaderError(module, text);
+        ReportWithLoadingFile(module, "the picture of " + PixelSizeText(width, height) +
+                                          " is larger than the " +
+                                          std::to_string(CztImage::kMaxDecodedPixels) +
+                                          " pixels an image may have");
         return false;
     }
     // Each term held to 2^60 bytes, so that the sum cannot wrap.
@@ -180,14 +196,11 @@
     // Negative sizes are refused here explicitly, because holding them to 0 would make them look
     // free.
     if (imageBytes < 0 || decoderBytes < 0 || needed > CztImage::kMaxPixelBytes) {
-        std::snprintf(
-            text, sizeof text,
-            "the picture of %lld x %lld pixels needs %lld MB with its decoder, more than the %lld MB a "
-            "load may take",
-            static_cast<long long>(width), static_cast<long long>(height),
-            static_cast<long long>(needed / kMegabyte),
-            static_cast<long long>(CztImage::kMaxPixelBytes / kMegabyte));
-        ZtReportLoaderError(module, text);
+        ReportWithLoadingFile(module, "the picture of " + PixelSizeText(width, height) + " needs " +
+                                          std::to_string(needed / kMegabyte) +
+                                          " MB with its decoder, more than the " +
+                                          std::to_string(CztImage::kMaxPixelBytes / kMegabyte) +
+                                          " MB a load may take");
         return false;
     }
     // A header of a few bytes may claim gigabytes: more than half of what the process may use
@@ -197,28 +210,16 @@
     // With 1024 MB reported, a need of 512 MB passes this test and one byte more is refused. A
     // reading of 0 skips it.
     if (memory > 0 && static_cast<std::uint64_t>(needed) > memory / 2) {
-        // A path with no UTF-8 form (a lone surrogate) leaves the line without it.
-        std::string file = t_pLoadingFile != nullptr ? t_pLoadingFile->ToUtf8() : std::string();
-        if (!file.empty()) {
-            file += ": ";
-        }
-        std::snprintf(text, sizeof text,
-                      "the picture of %lld x %lld pixels needs %lld MB with its decoder, more than half of "
-                      "the %llu MB of memory the program may use",
-                      static_cast<long long>(width), static_cast<long long>(height),
-                      static_cast<long long>(needed / kMegabyte),
-                      static_cast<unsigned long long>(memory / kMegabyte));
-        // The path is joined as a string, outside the fixed buffer, so a long one cannot cut off
-        // the message.
-        ZtReportLoaderError(module, (file + text).c_str());
+        ReportWithLoadingFile(module, "the picture of " + PixelSizeText(width, height) + " needs " +
+                                          std::to_string(needed / kMegabyte) +
+                                          " MB with its decoder, more than half of the " +
+                                          std::to_string(memory / kMegabyte) +
+                                          " MB of memory the program may use");
         return false;
     }
     return true;
 }
 
 void ZtReportNoImageMemory(const char* module, std::int64_t width, std::int64_t height) {
-    char text[120];
-    std::snprintf(text, sizeof text, "not enough memory for a picture of %lld x %lld pixels",
-                  static_cast<long long>(width), static_cast<long long>(height));
-    ZtReportLoaderError(module, text);
-}
+    ReportWithLoadingFile(module, "not enough memory for a picture of " + PixelSizeText(width, height));
+}
